The arithmetic and weekday checks for Date would pass even if it switched to the Julian calendar for dates before 14 September 1752. Its arithmetic is meant to be Gregorian throughout, so pin down how it counts days and weekdays in 1700 and around September 1752.

The expected values in the day-carrying table and the weekday table do not tell two calendars apart. The years in the first table run from 1900 to 2000, and the day-of-the-year checks below it use 1997 and 2000. The earliest weekday entry is 14 September 1752, the first day after the reform, which is a Thursday either way. A Date that counted by the Julian rule before that day would therefore meet all of these expectations.

The mistake is an easy one to make, because isValid does follow the reform: it accepts 29 February in every fourth year before 1752 and rejects 3 to 13 September 1752. The date arithmetic, in contrast, is documented as proleptic Gregorian everywhere. Someone who reuses the validity rule in the constructor would break the arithmetic without a failure in these checks. I extend the existing tables instead of deriving expectations in a loop, because a second calendar calculation in the test could contain the same error as the code it checks.

Two inputs show the difference. For month 2, day 29, year 1700, the present table has no entry, so a result of 29 February goes unnoticed; the new entry demands 1 March, day 60 of the year. For month 8, day 45, year 1752, the new entry demands 14 September, day 258, whereas an implementation that skipped the eleven missing days would arrive at 25 September. Similarly, 2 September 1752 has to be a Saturday, weekday 5, although it was a Wednesday in the Julian calendar.

The two-number constructor needs the same attention, since it may well have its own path to the day number. Day 366 of 1700 has to be 1 January 1701, and day 258 of 1752 has to be 14 September. I also pin the distance from 2 to 14 September 1752 at 12 days through julianDayNumber. I stay away from year 0 and negative years, because the numbering of years in the arithmetic there is a separate question.

@@ -22,6 +22,10 @@
         {3, 1, 1996, 1, 3, 1996, 61},    {3, 0, 1997, 28, 2, 1997, 59},  {2, 31, 1997, 3, 3, 1997, 62},
         {1, 0, 1997, 31, 12, 1996, 366}, {12, 32, 1997, 1, 1, 1998, 1},  {12, 31, 1996, 31, 12, 1996, 366},
         {2, 29, 2000, 29, 2, 2000, 60},  {2, 29, 1900, 1, 3, 1900, 60},  {1, -1, 2000, 30, 12, 1999, 364},
+        // The arithmetic is Gregorian before the reform of 1752 too, whatever isValid says: 1700 is
+        // no leap year, and September 1752 has all its 30 days.
+        {2, 29, 1700, 1, 3, 1700, 60},   {3, 0, 1700, 28, 2, 1700, 59},  {9, 3, 1752, 3, 9, 1752, 247},
+        {8, 45, 1752, 14, 9, 1752, 258}, {10, 0, 1752, 30, 9, 1752, 274}, {12, 31, 1752, 31, 12, 1752, 366},
     };
     for (const Case& c : cases) {
         Date date(c.month, c.day, c.year);
@@ -34,6 +38,11 @@
     EXPECT_EQ(Date(1997, 0), Date(12, 31, 1996));
     EXPECT_EQ(Date(1997, 366), Date(1, 1, 1998));
     EXPECT_EQ(Date(2000, 60), Date(2, 29, 2000));
+    // 1700 has 365 days, and no days are left out of 1752. In the Julian calendar September 14,
+    // 1752 followed September 2 directly; here they lie 12 days apart.
+    EXPECT_EQ(Date(1700, 366), Date(1, 1, 1701));
+    EXPECT_EQ(Date(1752, 258), Date(9, 14, 1752));
+    EXPECT_EQ(Date(9, 14, 1752).julianDayNumber() - Date(9, 2, 1752).julianDayNumber(), 12);
 }
 
 TEST(Date, DayOfWeekStartsWithMonday)
@@ -44,6 +53,9 @@
     } cases[] = {
         {3, 5, 1997, 2},  {3, 8, 1997, 5},  {3, 9, 1997, 6},   {3, 31, 1997, 0},
         {1, 1, 2000, 5},  {12, 21, 2026, 0}, {9, 14, 1752, 3}, {1, 1, 1970, 3},
+        // Gregorian weekdays before the reform: September 2, 1752 is a Saturday here, though it was
+        // a Wednesday in the Julian calendar, and March 1 follows February 28 in 1700.
+        {9, 2, 1752, 5},  {9, 13, 1752, 2},  {2, 28, 1700, 6}, {3, 1, 1700, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Date(c.month, c.day, c.year).dayOfWeek(), c.weekday) << c.day << "." << c.month << "." << c.year;
